The test that runs the mirrored bank under each bed rule acting across the channel would still pass if the engine quietly ignored a rule, because a bed without any rule also stays its own mirror. The test should also show that each listed rule really changes the bed, compared with the same bed and layers run without it. Otherwise its symmetry result says little about the rule.

AMirroredBankStaysMirroredUnderEveryBedRule makes two checks per rule: m.moved must exceed 0.01 and m.off must be at most 3e-6. Neither depends on the rule having acted. The test's own comment says that the trench without a rule stays its own mirror within 1e-6 m, so an ignored rule passes the symmetry check. m.moved is measured against the starting bed, so it also counts whatever the flow does to the bed by itself, and three steps of that probably exceed 0.01 m.

What is missing is a reference run. runBank already reads the final levels into end, but it returns only two maxima and the log, so two runs cannot be compared point by point. I keep those levels in BankMirror as bed and add bedDistance, which returns the largest difference between two runs at a grid point they share. Comparing the moved values of two runs would be cheaper to write, but two different beds can have the same largest change. Searching the log for a warning would rest on each rule having such a message, which I would have to check rule by rule.

The reference has to differ from the tested run by the rule alone. Four rules run with only F 106 0.05 in front of them, while F 451 2 0 and F 56 202 0.05 also carry the stacks lines. A single reference would therefore credit the multi-layer bed's own effect to those last two rules. I run one reference for each kind of bed and choose it by whether the rule string starts with stacks. That costs two more engine runs, made once before the loop.

For the bound I take 1e-5 m. It lies above both the 1e-6 m resolution of the file and the 3e-6 m mirror tolerance. It is also far below the effects the comment records: the smallest asymmetry from a one-way sweep is 0.5 mm, for F 56 3, and a rule that pulls mirror points 0.5 mm apart must shift at least one of them by about 0.25 mm. The mirrored form of each rule should act at a similar scale, so the bound leaves ample room without fixing an exact figure.

Take F 56 3 0.05. If the engine skipped that line, the run would equal the plain one: m.off would stay within tolerance and the present checks would probably pass. With the comparison, bedDistance gives 0 and the test fails under that rule's trace. For stacks + "F 56 202 0.05", the comparison is with plainStacks, so only the slides can produce the distance. If a run yields no final bed, runBank returns an empty bed, the distance is 0, and the check fails instead of passing by accident. The two existing checks keep their bounds.

@@ -182,11 +182,25 @@
 
 // The trench with both banks raised, run for the given steps with the given
 // lines on one thread: the largest distance of a grid point's bed level from
-// its mirror point's, and the largest change of a bed level.
+// its mirror point's, the largest change of a bed level, the log and the bed
+// levels at the end.
 struct BankMirror {
   double off = 0.0, moved = 0.0;
   std::string log;
+  std::map<std::pair<int, int>, double> bed;
 };
+
+// The largest distance between the final bed levels of two runs at a grid
+// point (0 when a run left no bed).
+double bedDistance(const BankMirror& a, const BankMirror& b) {
+  double d = 0.0;
+  for (const auto& [ij, z] : a.bed) {
+    const auto other = b.bed.find(ij);
+    if (other != b.bed.end()) d = std::max(d, std::fabs(z - other->second));
+  }
+  return d;
+}
+
 BankMirror runBank(int steps, const std::string& lines) {
   std::string control = readTextFile(kExampleRoot + "dredged-trench/control");
   control = std::regex_replace(control, std::regex("K 1 360"), "K 1 " + std::to_string(steps));
@@ -200,6 +214,7 @@
   EXPECT_TRUE(dir.exists("koosurf.0000")) << dir.boogie();
   if (!dir.exists("koosurf.0000")) return {1.0, 0.0};
   const auto start = bedLevels(bankKoosurf()), end = bedLevels(dir.read("koosurf.0000"));
+  m.bed = end;
   for (const auto& [ij, z] : end) {
     const auto mirror = end.find({ij.first, 7 - ij.second});
     if (mirror == end.end()) return {1.0, 0.0};
@@ -219,15 +234,21 @@
 // its own mirror ends so, each grid point within 3e-6 m of its mirror point
 // (the levels the file holds to 1e-6 m; the trench without a rule within
 // 1e-6 m); run one way across the channel they came 27 mm, 0.5 mm, 103 mm,
-// 1.8 mm, 16 mm and 1.1 mm apart.
+// 1.8 mm, 16 mm and 1.1 mm apart. Every rule acts: its bed ends more than
+// 1e-5 m from the one that the same layers reach without it, so that a rule
+// the engine passed over does not count as a mirrored one.
 TEST(SedimentMovesCase, AMirroredBankStaysMirroredUnderEveryBedRule) {
   const std::string stacks = "F 37 3\nF 134 5\nF 255 5\n";
   const std::vector<std::string> rules = {"F 56 200 0.05",         "F 56 3 0.05",
                                           "F 144 11 0.3",          "F 78 104 0.6",
                                           stacks + "F 451 2 0",    stacks + "F 56 202 0.05"};
+  const BankMirror plain = runBank(3, "F 106 0.05\n");
+  const BankMirror plainStacks = runBank(3, "F 106 0.05\n" + stacks);
   for (const std::string& rule : rules) {
     SCOPED_TRACE(rule);
     const BankMirror m = runBank(3, "F 106 0.05\n" + rule + "\n");
+    const BankMirror& without = rule.rfind(stacks, 0) == 0 ? plainStacks : plain;
+    EXPECT_GT(bedDistance(m, without), 1e-5) << "the rule left the bed as it is without it";
     EXPECT_GT(m.moved, 0.01);
     EXPECT_LE(m.off, 3e-6);
   }
